When nothing sets the reply-taken event, the stand-in waits the full 30 seconds before it records "not signalled". A test of that outcome therefore has to last at least as long, and there is no way to ask for less. Let a test shorten the wait by placing "<own name>_waits.txt" beside the stand-in, starting with a number of milliseconds from 0 to 30000. Without that file, or when it starts with no digit or with a larger number, the wait stays at 30 seconds. The recorded texts stay the same. Describe the option in the header comment.

The stand-in waits with WaitForSingleObject(taken, 30000), and whether the result equals WAIT_OBJECT_0 decides between "signalled" and "not signalled" in "_finished.txt". When the event is set, the call returns as soon as that happens, so the limit costs nothing. When nobody sets it, the whole 30000 ms pass before the record appears. A test that wants to read "not signalled" has to sit through that time, and a suite with several such cases pays it for each one. The limit is a literal in the call, so a test has no means of changing it.

Lowering the literal for everyone would be the shortest fix, but it is the wrong one. The header comment says that the wait imitates a helper that never replies. Existing tests probably rely on the stand-in staying alive long enough for the program to give up or to signal. A shorter fixed limit could turn a slow but correct run into "not signalled". The default therefore has to stay at 30000 ms, and the shorter wait has to be something that a single test asks for.

For the way of asking, the file already has a convention: "<own name>_ends.txt" beside the executable switches the stand-in to ending at once. A "_waits.txt" built with the same pathBeside suffix scheme fits that, and the test can place it in the same program folder. A command-line argument would be a poor choice, because the arguments come from whoever starts the stand-in and are themselves written to "_started.txt". An environment variable would depend on how the process is launched, whereas a file in the folder does not. Unlike the "_ends.txt" case, existence alone is not enough here, so the file has to carry the number. I choose milliseconds because WaitForSingleObject takes them and because a useful test value is well below a second.

Parsing can stay small. I read at most 16 bytes and accumulate leading decimal digits, stopping at the first other character, so a trailing line break does no harm. Five digits are enough for any accepted value, so 16 bytes leave ample room. The accumulation returns the default as soon as the value exceeds 30000, which also means that the DWORD cannot overflow. If the path does not fit, the file cannot be opened or read, or it does not begin with a digit, the result is the default as well. I keep 30000 as an upper bound so that a mistyped number cannot leave a stray process behind for minutes or hours. A value of 0 is valid: the call then checks the state of the event once and returns.

Take a "_waits.txt" that holds "250" and a line break, with an event that nobody sets. Under the present lines the file has no effect, and "not signalled" is written after 30000 ms. Under the new lines the function returns 250, and the same text is written after about a quarter of a second. With "45000" the running value goes 4, 45, 450, 4500, 45000, the last of which is above the limit, so the wait is 30000 ms, just as it is today.

The order in wWinMain needs no change. The "ended at once" branch returns before the wait, so when both files are present "_ends.txt" wins. The number is read just before the wait starts, so a test should put the file in place before it launches the stand-in. The header comment is where a test author learns about these files, so it has to describe the new one, including the cases in which the 30 seconds stay.

A test of the unsignalled case should place a small number, leave the event unset, and check that "_finished.txt" says "not signalled" well before 30 seconds are over. A second one could give a generous number, set the event, and expect "signalled", which shows that the option shortens the limit without changing the meaning of the result. Tests that place no "_waits.txt" get 30000 from the new function and behave as they do now.

@@ -4,12 +4,18 @@
 // waits for it as a TazuUAC that never replies would (up to 30 s) and writes
 // "<own name>_finished.txt" saying "signalled" or "not signalled". With "<own name>_ends.txt"
 // beside it, it ends at once instead (finished: "ended at once"), as a helper that crashed would.
+// With "<own name>_waits.txt" beside it, the number that file starts with, in milliseconds,
+// replaces the 30 s, so that a test of the unsignalled case need not last that long. A number
+// above 30000, or a file that does not start with a digit, leaves the wait at 30 s.
 #include <windows.h>
 #include <wchar.h>
 
 namespace {
 
 const wchar_t kReplyTakenEventName[] = L"ZEVRALD_TAZU_EVENT_KEY_OK";
+
+// The wait for the event in milliseconds, unless "<own name>_waits.txt" asks for a shorter one.
+const DWORD kLongestWait = 30000;
 
 // "<own path without extension><suffix>"; false when the path does not fit.
 bool pathBeside(const wchar_t* suffix, wchar_t record[MAX_PATH + 32])
@@ -22,6 +28,30 @@
     _snwprintf(record, MAX_PATH + 31, L"%s%s", path, suffix);
     record[MAX_PATH + 31] = L'\0';
     return true;
+}
+
+// The milliseconds that "<own name>_waits.txt" starts with; kLongestWait when there is no such
+// file, when it does not start with a digit, or when its number is greater than kLongestWait.
+DWORD waitBeside()
+{
+    wchar_t request[MAX_PATH + 32];
+    if (!pathBeside(L"_waits.txt", request)) return kLongestWait;
+    HANDLE file = CreateFileW(request, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kLongestWait;
+    char bytes[16];
+    DWORD count = 0;
+    BOOL wasRead = ReadFile(file, bytes, sizeof bytes, &count, nullptr);
+    CloseHandle(file);
+    if (!wasRead) return kLongestWait;
+    DWORD wait = 0;
+    DWORD digits = 0;
+    // Whatever follows the digits, such as a line break, is ignored.
+    while (digits < count && bytes[digits] >= '0' && bytes[digits] <= '9') {
+        wait = wait * 10 + static_cast<DWORD>(bytes[digits] - '0');
+        if (wait > kLongestWait) return kLongestWait;
+        ++digits;
+    }
+    return digits > 0 ? wait : kLongestWait;
 }
 
 void writeBeside(const wchar_t* suffix, const wchar_t* text)
@@ -58,7 +88,7 @@
         writeBeside(L"_finished.txt", L"ended at once");
         return 0;
     }
-    bool signalled = WaitForSingleObject(taken, 30000) == WAIT_OBJECT_0;
+    bool signalled = WaitForSingleObject(taken, waitBeside()) == WAIT_OBJECT_0;
     CloseHandle(taken);
     writeBeside(L"_finished.txt", signalled ? L"signalled" : L"not signalled");
     return 0;
